Process ids are reused, and in a container a tool may get the same id on every run. If a killed run has left its mark beside a temporary file, a later run with the same id that marks a file of that name and kind fails to make its own mark, and says nothing. The new file then goes without a usable mark, so it cannot be recognised as a leftover if this run is killed too. A regular file left under the mark's name should not prevent marking. Anything else under that name must stay untouched.

A mark is a hard link whose name is built from the prefix, the kind, the result of `getpid()` and the file's own name. `Set` makes it with one call to `link` and stores the path in `hostPath_` only when that call returns 0. Every other outcome is treated alike: `hostPath_` stays empty and the file has no mark. That is reasonable when the host cannot make hard links, but `link` also fails with `EEXIST` when the name is already taken, and that case can be repaired.

The name can be taken because process ids come round again. A run that is killed never reaches `Clear`, so its mark stays in the folder. If a later process gets the same id and marks a file of the same name with the same kind, it builds exactly the same mark name. In a container, where ids start low and follow the same order on each start, this can happen on every run. The sweep does not help beforehand, because `RemoveDeadRunLeftovers` skips a name when `Running(pid)` is true, and the process's own id is certainly running.

Suppose a run with id 7 is killed and leaves `.~drv-tmp-7-report.tmp` on inode 100. A new run, also with id 7, creates a fresh `report.tmp` on inode 205 and calls `Set`. Today `link` fails with `EEXIST`, `hostPath_` stays empty, and the old mark still refers to inode 100. If this run is killed as well, a later sweep compares inode 100 with inode 205, and it probably concludes that `report.tmp` is a newer file of the user's and keeps it. With the new `LinkMark`, the old mark is unlinked and the second `link` puts the name on inode 205, so the mark and the file match again.

The second case is that the leftover mark already names the very file being marked. This can happen when the new run reopens the old temporary instead of creating another, so that both names are on inode 100. Today `link` fails here too, and `hostPath_` stays empty although a correct mark exists, so this object does not know of a mark to clear. `LinkMark` asks `SameFile` first and returns true, and `Set` then takes over the existing mark as its own. Unlinking it and linking it again would give the same result, with a short moment without a mark in between.

I replace an existing entry only when it is a regular file, because a mark is a hard link to one. A directory or a symbolic link under that name did not come from marking a regular file, so `LinkMark` returns false and the file has no mark, as today. The same holds for every `errno` other than `EEXIST`, which means that a host without hard links behaves as before. The loop in `RemoveDeadRunLeftovers` already makes this `lstat` and `S_ISREG` test on its marks, so I move it into `IsRegularFile` and use it in both places. The loop's condition keeps its meaning.

I considered letting the sweep remove marks that carry the process's own id. It cannot tell a dead run's mark from one that this process holds at the moment, and `dbf_io.cpp` also builds held names from `HeldNamePrefix()` and `getpid()`. Removing those would pull names away from a running process. In `Set` the question is narrower, because only one exact name matters and the file it should refer to is known.

One point needs care: two live `LeftoverMark` objects in one process could mark the same name with the same kind. They would now share one mark, and clearing either would remove it. The callers use a member `mark_` and set it again through the same object, so I expect this does not arise, but it is worth checking.

A test should create the mark name by hand with the test's own `getpid()`. With an unrelated regular file there, `Set` should leave the mark on the same inode as the marked file, and `Clear` should remove it. With a link to the same file already there, `Clear` should remove that too. With a directory under the name, the directory should still exist after both calls.

@@ -2,7 +2,8 @@
  * Marks temporary files with a hidden hard link beside them, so that a later run can recognise and
  * delete what a dead process left. Set makes the link with the process id in its name, and Clear
  * removes it. RemoveDeadRunLeftovers reads the ids back out of the names in a directory and passes
- * over those of processes still running.
+ * over those of processes still running. The system gives ids out again, so Set may find the mark of
+ * a dead process under the very name it is about to use; it then takes that name over.
  */
 #include "dbase/dbf_leftovers.h"
 
@@ -32,6 +33,27 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes mark a second name of file. The mark's name holds the id of this process, so a mark that is
+// already there was most likely left by a dead process that had the same id.
+bool LinkMark(const std::string& file, const std::string& mark) {
+  if (link(file.c_str(), mark.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The dead run's file may be in use again under its old name; its mark is then right as it is.
+  if (SameFile(mark, file)) return true;
+  // A mark is always a regular file, so a directory or symbolic link of that name is not ours to
+  // remove.
+  if (!IsRegularFile(mark)) return false;
+  // The old mark names some earlier file. Left in place, it would make a later run take the present
+  // file for one the user made.
+  if (unlink(mark.c_str()) != 0) return false;
+  return link(file.c_str(), mark.c_str()) == 0;
+}
+
 }  // namespace
 
 void LeftoverMark::Set(std::string_view dosPath, const char* kind) {
@@ -43,7 +65,7 @@
   std::string mark = r.hostParent + "/" + std::string(kPrefix) + kind + "-" +
                      std::to_string(getpid()) + "-" + name;
   // If the host cannot make the link, hostPath_ stays empty and the file simply has no mark.
-  if (link(r.host.c_str(), mark.c_str()) == 0) hostPath_ = std::move(mark);
+  if (LinkMark(r.host, mark)) hostPath_ = std::move(mark);
 }
 
 void LeftoverMark::Clear() {
@@ -75,8 +97,7 @@
     const long pid = std::strtol(pidText.c_str(), &end, 10);
     if (*end != '\0' || Running(pid)) continue;
     const std::string mark = r.hostParent + "/" + std::string(name);
-    struct stat st;
-    if (lstat(mark.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!IsRegularFile(mark)) continue;
     // A held name is itself the leftover and has no partner file to delete.
     if (kind != "held") {
       const std::string file = r.hostParent + "/" + std::string(rest.substr(dash2 + 1));
